The portable map tests say that a greymap is reported as 8-bit grey so that saving it again writes a greymap, yet the table behind that claim checks just the reported numbers and saves nothing. A regression that turned an opened greymap into a pixmap on save, or lost 16-bit samples, could slip through. Please cover saving a picture again with the parameters its read gave: the header for each kind in that table, the exact bytes for 16-bit pixmaps and for a selection of plain and raw files, and the header comments. The codec's behaviour stays as it is.

The comment above BitsAndSamplesByKind gives a reason for the reported values: greymaps are 8-bit grey at any maximum "so that saving them again writes a greymap". The table under it has columns for the bits and the samples, and the loop compares those two with BITSPERSAMPLE and SAMPLESPERPIXEL. The consequence that the comment promises is therefore stated but not checked there.

This matters because opening a file and saving it is an ordinary thing for a user to do, and it crosses both halves of the codec. The reader leaves a bitmap and a TIOParamsVals, and the writer picks its header from exactly those two. A reader that reported slightly different numbers, or a writer that read them differently, would change the kind of file the user gets back.

The long-comment test already does this in one place. It reads a P5 file, passes r->bmp and r->params to Write, and compares the result with the expected text. It has to turn the byte vector into a string by hand for that comparison. Several tests will need the same step, so I put it into one helper, SaveAgain, which takes a Result, writes it with its own parameters and returns the file as a std::string. The long-comment test then uses it too and keeps its size check and its content check.

The helper also expects that the abort flag stays clear after the write. The present call in the long-comment test leaves out the optional aborted argument of Write, so a refused save would show up there merely as a content mismatch. With the flag checked inside the helper, the failure says directly that saving was refused. I use EXPECT_FALSE and not ASSERT_FALSE, because an ASSERT macro needs a function that returns void, and this one returns a value.

I considered giving Read an extra switch that also saves. That would mix two results into one call, and it would make the call sites harder to follow, since Read already takes two bools. A separate function on a finished Result composes better: a test can look at the pixels first and then ask what a save would write.

For the table of kinds I add a header column. Take the file P2 1 1 65535 with the sample 7. Under the present lines the test sees 8 bits and 1 sample and stops there. Under the new lines it also saves the picture and expects the file to start with P5 1 1 255 and a line end. If the picture came out as P6, the present loop would still pass, while the new one fails. The other rows work the same way: P1 and P4 give P4, P3 gives P6 at 255, and the P6 file at 65535 keeps 65535.

In this table I compare the start of the saved file and not the whole of it. The P1 row is two pixels wide, so its saved byte has six padding bits, and I do not want this test to fix what they hold. The check goes through substr with the header's own length, which is also safe if the written file is shorter than expected. The loop runs each file twice, once with paramsOnly set. That pass reads no pixels, so there is no picture to save, and the loop moves on after its two existing checks.

The 16-bit pixmap test gets the exact bytes, because this is where depth could be lost silently. Read native, the picture holds 16-bit samples, and saving it must give back the input file byte for byte. Read into 24 bits, the first sample 0x1234 has become 0x12, and the writer widens a byte by multiplying it by 257, so the saved sample is 0x1212 at maxval 65535. The two results differ from each other, and both are correct for what was read. The third picture there, at maxval 1000, holds 65535, 32767 and 65, so the saved samples are FFFF, 7FFF and 0041.

A new test, FilesReadAreSavedAgain, compares whole files for plain and raw forms. For P2 3 1 100 with the samples 100, 1 and 50, the scaled values with the fraction dropped are 255, 2 and 127, so the saved file is P5 3 1 255 followed by FF 02 7F. The grey conversion weighs red, green and blue by 21, 71 and 8 parts in 100, and equal channels therefore come back unchanged. The bitmap cases are eight pixels wide, which leaves no padding bits and lets me compare the bytes in full.

The same test reads each saved file and saves it once more, expecting the same bytes. At maxval 255 scaling changes nothing, and a bitmap has no scaling at all, so a second save has no reason to differ. This catches drift, such as a comment that gains a blank or an extra line on every pass, which a single save would not necessarily reveal. One case carries two comments for that reason, and its expected header has the blank line between them that CommentsGoIntoTheHeader already expects.

CommentsGoIntoTheHeader itself gets one more check. It reads the written file back and looks at the number of comments and at the second one. Saving that result again must reproduce the first file exactly, which covers the first comment and the pixel as well. The test does not fill its single pixel, but this does not matter here, because the comparison is with the bytes written before and not with a fixed colour.

Several expected strings contain zero bytes, for example the blue sample of the raw pixmap case. Those have to be built with an explicit length, as the neighbouring tests do, because a plain literal would end at the first zero. I leave out two-byte pixmaps with a small maximum such as 300 read into 24 bits, since which depth they report is a question for the reader's own tests. No existing check is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 }
 
 std::string HeaderOf(const std::vector<uint8_t>& bytes, size_t n) { return std::string(bytes.begin(), bytes.begin() + n); }
+
+// The file that saving a picture again gives: the picture as it was read,
+// written with the parameters its read left.
+std::string SaveAgain(const Result& r) {
+  bool aborted = false;
+  const std::vector<uint8_t> bytes = Write(*r.bmp, *r.params, &aborted);
+  EXPECT_FALSE(aborted) << "saving again was refused";
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PXMTokens, RunsOfLettersAndDigitsCommentsTrimmed) {
   TMemoryStream s;
@@ -63,10 +72,10 @@
     ASSERT_EQ(r->params->PXM_COMMENTS.Count(), 1);
     EXPECT_EQ(r->params->PXM_COMMENTS[0].size(), text.size()) << length;
     EXPECT_TRUE(r->params->PXM_COMMENTS[0] == text) << length;
-    const std::vector<uint8_t> saved = Write(*r->bmp, *r->params);
+    const std::string saved = SaveAgain(*r);
     const std::string expected = "P5 \n# " + text + "\n1 1 255\n\x80";
     EXPECT_EQ(saved.size(), expected.size()) << length;
-    EXPECT_TRUE(std::string(saved.begin(), saved.end()) == expected) << length;
+    EXPECT_TRUE(saved == expected) << length;
   }
 }
 
@@ -188,6 +197,13 @@
   // maxval 1000 in 16-bit samples: scaled to the full 16-bit range, the fraction dropped.
   auto scaled = Read(Text("P6 1 1 1000\n" + std::string("\x03\xE8\x01\xF4\x00\x01", 6)), true);
   EXPECT_EQ(scaled->bmp->GetPixelRGB48(0, 0), (TIERGB48{65535, 32767, 65}));
+
+  // Saved again, samples read native at maxval 65535 give the same file;
+  // those read into 24 bits are written as their byte twice.
+  EXPECT_EQ(SaveAgain(*native), file);
+  EXPECT_EQ(SaveAgain(*plain),
+            "P6 2 1 65535\n" + std::string("\x12\x12\xAB\xAB\x00\x00" "\xFF\xFF\x00\x00\x80\x80", 12));
+  EXPECT_EQ(SaveAgain(*scaled), "P6 1 1 65535\n" + std::string("\xFF\xFF\x7F\xFF\x00\x41", 6));
 }
 
 TEST(PXMRead, BitmapsPlainAndRawAreWhiteOnOne) {
@@ -252,20 +268,22 @@
 // The sample bits and samples per pixel each kind reports, also when only
 // the parameters are read: greymaps are 8-bit grey at any maximum, so that
 // saving them again writes a greymap; only 16-bit pixmaps report 16 bits.
+// `header` is how the file that saving again writes starts.
 TEST(PXMRead, BitsAndSamplesByKind) {
   const struct {
     std::string file;
     int bits, samples;
-  } cases[] = {
-      {"P1 2 1\n10", 1, 1},
-      {"P4 8 1\n" + std::string("\xF0", 1), 1, 1},
-      {"P2 1 1 65535\n7\n", 8, 1},
-      {"P3 1 1 65535\n1 2 3\n", 8, 3},
-      {"P5 1 1 255\n" + std::string("\x07", 1), 8, 1},
-      {"P5 1 1 1000\n" + std::string("\x03\xE8", 2), 8, 1},
-      {"P5 1 1 65535\n" + std::string("\x80\x00", 2), 8, 1},
-      {"P6 1 1 255\n" + std::string("\x01\x02\x03", 3), 8, 3},
-      {"P6 1 1 65535\n" + std::string("\x01\x02\x03\x04\x05\x06", 6), 16, 3},
+    std::string header;
+  } cases[] = {
+      {"P1 2 1\n10", 1, 1, "P4 2 1\n"},
+      {"P4 8 1\n" + std::string("\xF0", 1), 1, 1, "P4 8 1\n"},
+      {"P2 1 1 65535\n7\n", 8, 1, "P5 1 1 255\n"},
+      {"P3 1 1 65535\n1 2 3\n", 8, 3, "P6 1 1 255\n"},
+      {"P5 1 1 255\n" + std::string("\x07", 1), 8, 1, "P5 1 1 255\n"},
+      {"P5 1 1 1000\n" + std::string("\x03\xE8", 2), 8, 1, "P5 1 1 255\n"},
+      {"P5 1 1 65535\n" + std::string("\x80\x00", 2), 8, 1, "P5 1 1 255\n"},
+      {"P6 1 1 255\n" + std::string("\x01\x02\x03", 3), 8, 3, "P6 1 1 255\n"},
+      {"P6 1 1 65535\n" + std::string("\x01\x02\x03\x04\x05\x06", 6), 16, 3, "P6 1 1 65535\n"},
   };
   for (const auto& c : cases)
     for (const bool paramsOnly : {false, true}) {
@@ -273,6 +291,8 @@
       ASSERT_FALSE(r->aborted) << c.file << ": " << r->reason;
       EXPECT_EQ(r->params->BITSPERSAMPLE, c.bits) << c.file << " params only " << paramsOnly;
       EXPECT_EQ(r->params->SAMPLESPERPIXEL, c.samples) << c.file << " params only " << paramsOnly;
+      if (paramsOnly) continue;  // no picture to save
+      EXPECT_EQ(SaveAgain(*r).substr(0, c.header.size()), c.header) << c.file;
     }
 }
 
@@ -455,6 +475,7 @@
   auto back = Read(bytes);
   ASSERT_EQ(back->params->PXM_COMMENTS.Count(), 2);
   EXPECT_EQ(back->params->PXM_COMMENTS[1], "two");
+  EXPECT_EQ(SaveAgain(*back), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(PXMWrite, SamplesOfEachRule) {
@@ -500,6 +521,30 @@
   EXPECT_TRUE(SamePixels(*bits->bmp, bw));
 }
 
+// Files read and saved again: the plain forms come out raw, these samples at
+// maxval 255, and saving the written file once more repeats it.
+TEST(PXMWrite, FilesReadAreSavedAgain) {
+  const struct {
+    std::string file, saved;
+  } cases[] = {
+      {"P1\n8 2\n10100000\n00001111\n", "P4 8 2\n\xA0\x0F"},
+      {"P4 8 1\n\xF0", "P4 8 1\n\xF0"},
+      {"P2 3 1 100\n100 1 50\n", "P5 3 1 255\n\xFF\x02\x7F"},
+      {"P2\n# grey\n2 1\n# two\n255\n5 7\n", "P5 \n# grey\n\n# two\n2 1 255\n\x05\x07"},
+      {"P3 1 1 10\n9 5 1\n", "P6 1 1 255\n\xE5\x7F\x19"},
+      {"P5 2 1 1000\n" + std::string("\x03\xE8\x00\x04", 4), "P5 2 1 255\n\xFF\x01"},
+      {"P6 1 1 100\n" + std::string("\x64\x32\x00", 3), "P6 1 1 255\n" + std::string("\xFF\x7F\x00", 3)},
+  };
+  for (const auto& c : cases) {
+    auto first = Read(Text(c.file));
+    ASSERT_FALSE(first->aborted) << c.file << ": " << first->reason;
+    EXPECT_EQ(SaveAgain(*first), c.saved) << c.file;
+    auto second = Read(Text(c.saved));
+    ASSERT_FALSE(second->aborted) << c.saved << ": " << second->reason;
+    EXPECT_EQ(SaveAgain(*second), c.saved) << c.file;
+  }
+}
+
 TEST(PXMWrite, TwoColourPictureAtOneBitKeepsItsShapes) {
   auto two = FewColours(9, 4, 2);
   TIOParamsVals p;
